Drawing a glyph run does far more work than the text needs. Every image pixel of a glyph's cell is tested against the image and box limits one at a time, even when the glyph lies entirely outside them. The same font pixel is also fetched again for each image pixel that it is scaled up to, so the cost grows with the square of the text size. Drawing should read each font pixel at most once per glyph and settle the limits for whole areas. The pixels drawn and the reported width and height must stay exactly as they are today.

The drawing part of GUI_DrawGlyphRun walks the image, not the font. For each glyph it visits `size` rows and `cell` columns, and at each position it checks `px` or `py` against zero and the limit, divides to find `sx` or `sy`, checks that against the glyph, and then calls SHAPE_getpixel. All of that is correct, but nearly every step repeats a result that the neighbouring position has just produced.

A glyph with an advance of 6, 6 pixels wide and 8 high, shows the cost. At size 16 its `cell` is 12, so the loops visit 16 times 12, or 192, positions and call SHAPE_getpixel 192 times when nothing is clipped. The glyph has only 48 font pixels, so each one is fetched four times. At size 64 the same glyph takes 3072 positions. If it lies wholly to the right of `right`, all 3072 are still visited and rejected one by one.

I want to turn the loop around: walk the font pixels, and work out for each one which block of image pixels shows it. The present rule is that column `col` reads `col * 8 / size`, rounded down. Font pixel s is therefore read by exactly those columns from s * size / 8 rounded up, to (s + 1) * size / 8 rounded up, exclusive. That gives (s * size + 7) / 8 as the first column, and the blocks tile the glyph without gaps or overlaps. The same formula serves for rows.

The rounding direction is where this could go wrong, so I check it at size 12. The present code maps columns 0 to 5 to font columns 0, 0, 1, 2, 2, 3. The new edges for font columns 0 to 4 are 0, 2, 3, 5 and 6, so the first four blocks are 2, 1, 2 and 1 pixels wide, which is the same mapping. Rounding the edge down instead would put the second edge at 1 and shift the picture.

Sizes below 8 drop font pixels, and that has to survive as well. At size 5 the present code reads font columns 0, 1, 3, 4 and 6. The new edges are 0, 1, 2, 2, 3, 4, 4, 5 and 5, so font columns 2, 5 and 7 get empty spans and the others get one pixel each. Checking for an empty span before calling SHAPE_getpixel also means that a dropped font pixel is never fetched.

Clipping then becomes two comparisons per span instead of tests on every pixel. A block is first cut to the glyph's own extent, which is `cell` for columns and `size` for rows, because the present loops stop there even when the glyph is wider or taller. It is then moved to its place in the image and cut to zero and to the limit. Take a glyph at pen -3 and size 16: font column 1 covers image columns -1 and 0, and the span keeps only column 0. The present code does the same, since it skips `px` -1 and reads font column 1 for `px` 0. This case matters in practice, because render/sgr/immediate.cpp centres text at (w - tw) / 2, which goes negative when the run is wider than the image.

A smaller alternative is to keep the image-driven loops and only clamp their start and end. That would remove the per-pixel limit tests and the useless walk over clipped glyphs, but it would still fetch the same font pixel four times at size 16. Keeping a decoded copy of the current font row would fix the repeated fetches along rows, at the price of a buffer and a rule for when to refill it. Going from font pixel to block solves both problems with no state between rows.

I put the span arithmetic and the block drawing into two small functions next to GlyphOf, so that the character loop keeps only the pen, the spacing and the advance. The pixels, pitch and limits travel together in a small struct, because otherwise DrawGlyph would need ten parameters. The existing setup still computes `right` and `bottom`, including the clamp to the real image and the rule that a box of 0 or less sets no limit. Only the comment there about bounds tests has to be reworded, since the cutting now happens per block.

The values written stay the same: coverage is still masked to 4 bits and multiplied by 17, and zero coverage still leaves the background alone. Glyphs are still drawn in text order, so a negative `spacing` that makes them overlap gives the same result. `pen += cell` stays outside the drawing, so `drawnWidth` and `drawnHeight` do not depend on whether anything is drawn.

A test should pin down pixel equality with the rule `col * 8 / size`, not speed. Useful sizes are 5, 8, 12 and 16, which cover dropped pixels, one-to-one, uneven blocks and even blocks. Each is worth drawing once inside the image, once at a negative x and y, and once with a box edge that cuts through a block. The reported width and height should be compared in the clipped cases too. At size 12, a glyph with an advance of 6 must still report 9 even when none of it lands in the image.

@@ -3,8 +3,13 @@
  * and reports the run's width and height. Measuring and drawing share one loop, so the size is
  * reported even when there is no image to draw into. An installed fake receives the whole call
  * instead.
+ *
+ * Drawing goes from the font to the image: each font pixel becomes one block of image pixels,
+ * which is clipped and filled as a whole.
  */
 #include "frontend/standin_glyphrun.h"
+
+#include <algorithm>
 
 #include "platform/font.h"
 #include "shell/standin_log.h"
@@ -17,12 +22,57 @@
 
 GuiGlyphRunFn g_fake = nullptr;
 
+// Where a run may put pixels: columns 0 to right - 1 of rows 0 to bottom - 1.
+struct Target {
+  uint8_t* pixels;
+  int pitch;
+  int right;
+  int bottom;
+};
+
+// Image columns or rows from begin up to, not including, end; empty when begin >= end.
+struct Span {
+  int begin;
+  int end;
+};
+
 // The built-in font's glyph for a code: itself, the other case, else the
 // replacement glyph.
 const Glyph* GlyphOf(const Font* font, int code) {
   if (const Glyph* g = FONT_findglyph(font, code)) return g;
   if (const Glyph* g = FONT_findglyph(font, FONT_swapcase(code))) return g;
   return FONT_findglyph(font, 127);
+}
+
+// The image columns (or rows) that show font column (or row) `source` of a glyph placed at
+// `origin`, cut to the glyph's first `extent` pixels and to 0 .. limit - 1. Pixel n of the glyph
+// shows font pixel n * 8 / size, so a block begins at source * size / 8 rounded up: at size 12
+// the blocks are 2, 1, 2, 1, ... pixels wide. Below size 8 some font pixels get no block.
+Span BlockOf(int source, int size, int origin, int extent, int limit) {
+  const int begin = (source * size + 7) / 8;
+  const int end = std::min(((source + 1) * size + 7) / 8, extent);
+  return {std::max(origin + begin, 0), std::min(origin + end, limit)};
+}
+
+// Draws one glyph with its top left corner at (x, y), `cell` pixels wide and `size` high at most.
+void DrawGlyph(const Target& target, const Shape* picture, const Glyph* glyph, int size, int x, int y, int cell) {
+  for (int sy = 0; sy < glyph->Height(); ++sy) {
+    const Span rows = BlockOf(sy, size, y, size, target.bottom);
+    if (rows.begin >= rows.end) continue;
+    for (int sx = 0; sx < glyph->Width(); ++sx) {
+      const Span columns = BlockOf(sx, size, x, cell, target.right);
+      if (columns.begin >= columns.end) continue;
+      const uint32_t coverage = SHAPE_getpixel(picture, glyph->X() + sx, glyph->Y() + sy, 0) & 15;
+      // Zero coverage leaves the background untouched.
+      if (!coverage) continue;
+      // Widens 4 bits to 8: 15 becomes 255 and 8 becomes 136.
+      const uint8_t value = static_cast<uint8_t>(coverage * 17);
+      for (int row = rows.begin; row < rows.end; ++row) {
+        uint8_t* line = target.pixels + static_cast<size_t>(row) * target.pitch;
+        std::fill(line + columns.begin, line + columns.end, value);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -52,13 +102,14 @@
   if (image && !image->Packed() && SHAPE_bpp(image) == 8 && alignment == 0) {
     pixels = SHAPE_leveldata(image);
     pitch = SHAPE_pitch(image);
-    // Clamped to the real image, so the bounds tests below keep every write inside it.
+    // Clamped to the real image, so that blocks cut to these limits stay inside it.
     if (width > image->Width()) width = image->Width();
     if (height > image->Height()) height = image->Height();
   }
   // The box is measured from the image's origin, not from x and y; 0 or less means no box limit.
   const int right = boxWidth > 0 && boxWidth < width ? boxWidth : width;
   const int bottom = boxHeight > 0 && boxHeight < height ? boxHeight : height;
+  const Target target = {pixels, pitch, right, bottom};
 
   int pen = x, glyphs = 0;
   for (const char16_t* c = text; c && *c; ++c) {
@@ -68,26 +119,7 @@
     if (glyphs++) pen += spacing;
     // Glyph units are eighths of the size: an advance of 6 at size 12 gives 9 pixels.
     const int cell = FONT_advance(font, glyph) * size / 8;
-    if (pixels) {
-      for (int row = 0; row < size; ++row) {
-        const int py = y + row;
-        if (py < 0 || py >= bottom) continue;
-        // Picks the nearest source row at or above: at size 16, rows 0 and 1 both read row 0, and
-        // row 15 reads row 7.
-        const int sy = row * 8 / size;
-        if (sy >= glyph->Height()) continue;
-        for (int col = 0; col < cell; ++col) {
-          const int px = pen + col;
-          if (px < 0 || px >= right) continue;
-          const int sx = col * 8 / size;
-          if (sx >= glyph->Width()) continue;
-          const uint32_t coverage = SHAPE_getpixel(picture, glyph->X() + sx, glyph->Y() + sy, 0) & 15;
-          // Widens 4 bits to 8: 15 becomes 255 and 8 becomes 136. Zero coverage leaves the
-          // background untouched.
-          if (coverage) pixels[static_cast<size_t>(py) * pitch + px] = static_cast<uint8_t>(coverage * 17);
-        }
-      }
-    }
+    if (pixels) DrawGlyph(target, picture, glyph, size, pen, y, cell);
     pen += cell;
   }
   if (drawnWidth) *drawnWidth = pen - x;
